When the settings store tests fail because of their surroundings, the output points at the wrong thing. A file that cannot be opened reads as empty text. A hand-written file that is not written shows up as wrong store values. A mismatch in the all-bytes string gives no position. The per-user test ignores whether XDG_CONFIG_HOME was really set, so it could touch the developer's own settings, and it discards any earlier value. Failures should name the real cause, and the environment should be restored. Every existing check must stay.

These tests depend on three things outside the store: files in a temporary folder, the raw text of the INI file, and the XDG_CONFIG_HOME variable. When one of them goes wrong, the present code either ignores it or reports it in a form that looks like a fault in QtSettingsStore. I want each such failure to say what actually happened, without weakening any check of the store itself.

The first weak spot is FileText(). It constructs a std::ifstream on Path() and streams in.rdbuf() into a stringstream, without asking whether the file opened. If the file is missing, the function returns an empty string. A check that searches the result then probably fails with an empty message, and nobody can tell an absent file from a file that lacks the key.

I make the failed open a failure in its own right. FileText() returns a std::string, so an ASSERT macro cannot be used there, because those return void. ADD_FAILURE() followed by an empty return works in such a function. A store that put its file in the wrong folder is a plausible cause, so the message also lists what lies below dir_. That listing has to work when dir_ does not exist, so it uses the std::error_code forms of the recursive iterator and adds the error text instead of throwing in the middle of another failure.

The second spot is the hand-written file. The test streams its lines into a temporary std::ofstream, and the state of that stream is lost with it. Suppose the file cannot be created. Today the test goes on, the store finds nothing to read, and ReadString("CALLSIGN") gives nullopt, which looks like a parsing error.

The same situation also has a quieter effect. The header says that a missing value and a refused value both read as missing. The NEGATIVE and TOO_BIG lines exist to be refused, but a file without them gives the same nullopt. Checks on those keys therefore prove something only if the file was written. For that reason I want a fatal assertion here, not one that lets the test continue.

A named stream is enough for this. I write the same text, call close() so that a late flush error is counted too, and then assert out.good(). With an uncreatable file the test now stops at "cannot write" followed by the path, before any store is constructed. With a good file the store sees the same bytes as before. I leave create_directories alone, because its throwing form already puts the path and the system error into the exception text.

The third spot is the BYTES comparison. The value holds every byte from 1 to 255, and EXPECT_EQ on a mismatch prints both long strings with many escapes. Finding the one wrong byte means counting by hand. I considered a loop with one expectation per byte, but a single shifted byte would then produce a failure for nearly every later position. One assertion that names the first difference says more with less output.

So I compare through a function that returns testing::AssertionResult. Take byte 128, which sits at offset 127, and suppose it comes back as 63, a question mark. The present line prints two strings of 255 bytes each. The new one says that the first difference is at offset 127, got 63, expected 128, with 255 bytes read and 255 expected. Three cases need care: a missing value must be reported as missing instead of being dereferenced, a shortened value must report the end instead of reading past it, and bytes above 127 must go through unsigned char so that they do not print as negative numbers.

Even with an offset, a round-trip failure leaves open whether the writing or the reading side is wrong. The raw file answers that. After the first store has closed, I put FileText() into a SCOPED_TRACE, so the failures that follow in that test show what was on disk at that moment. The text is taken before the second store is opened, so a later overwrite does not change it. This also means that a missing file after Close is reported right there. The store interface promises that what was written is on disk after Close, so a correct store is not affected.

The last spot is the environment variable, and there the risk goes beyond a poor message. The result of ::setenv is ignored. If it failed, the default-constructed store would follow the existing XDG_CONFIG_HOME or ~/.config, and the test writes MODEM_TYPE into whatever file it finds there. That could be the settings file of the person running the tests. I therefore assert that std::getenv returns dir_ before the store is constructed, and a failure stops the test at that point.

The cleanup is also incomplete. ::unsetenv stands on the last line, so an exception from the store would skip it, and the variable would keep pointing at a folder that TearDown deletes. Even on the normal path it removes a value that was set before the run. If XDG_CONFIG_HOME was /srv/config at the start, it is unset after the test today, and it should be /srv/config again.

A small scoped object covers both cases. It keeps the earlier value in a std::optional, so that an unset variable and one set to an empty value stay distinct, and its destructor either sets the value again or unsets the variable. I prefer this to code in TearDown, because only this test touches the variable and the other tests need not know of it. It is declared before the store, so it outlives the store. A failed restore is reported with a non-fatal EXPECT, since a destructor has no way to end the test.

In the same test, the checks on Location() and on the existence of the file say nothing about where the file went instead. A trace with the folder listing fills that gap for both, and neither expectation changes. The points to pin down here are failure paths, so I would confirm them by hand, for example by altering one expected byte for a moment and making the temporary folder read-only. On a healthy machine the checks of the store ask for exactly what they ask for now.

@@ -10,15 +10,57 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kavra::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares byte strings and names the first difference, which is hard to find by eye in two long
+// runs of escapes.
+testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                   const std::string& expected) {
+    if (!actual) return testing::AssertionFailure() << "the value is missing";
+    if (*actual == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto describe = [](const std::string& s, std::string::const_iterator it) {
+        return it == s.end() ? std::string("the end")
+                             : std::to_string(static_cast<unsigned char>(*it));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << (at.first - actual->begin()) << ": got "
+           << describe(*actual, at.first) << ", expected " << describe(expected, at.second) << " ("
+           << actual->size() << " bytes read, " << expected.size() << " expected)";
+}
+
+// Sets an environment variable for its own lifetime and then puts back what was there before,
+// also when the test ends early. The test checks for itself that the variable was set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        const int result = before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << "cannot restore " << name_;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 class QtSettingsStoreTest : public testing::Test {
 protected:
@@ -34,10 +76,25 @@
     // The "sub" folder never exists beforehand, so the file check in the first test also needs
     // Open to create the missing parent folder.
     std::string Path() const { return (dir_ / "sub" / "station.ini").string(); }
+    // Lists what is below the test folder, for failures about a file that is not where it belongs.
+    std::string FilesBelow() const {
+        std::error_code error;
+        std::string names;
+        for (fs::recursive_directory_iterator it(dir_, error), end; !error && it != end;
+             it.increment(error)) {
+            names += "\n  " + it->path().string();
+        }
+        if (error) names += "\n  (" + error.message() + ")";
+        return names.empty() ? "\n  nothing" : names;
+    }
     // Returns the file exactly as it is on disk, so the checks see the raw text the store wrote
-    // rather than what it reads back.
+    // rather than what it reads back. A file that cannot be opened is a failure of its own.
     std::string FileText() const {
         std::ifstream in(Path());
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << Path() << "; the test folder holds:" << FilesBelow();
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -70,12 +127,14 @@
         store.WriteNumber("MAX", 4294967295u);
         store.Close();
     }
+    // Shows with each failure below whether the writing or the reading side is at fault.
+    SCOPED_TRACE("the file after the first store's Close:\n" + FileText());
     // A second store on the same path can only return what the first one put on disk before its
     // Close.
     QtSettingsStore store(Path());
     store.Open();
     EXPECT_EQ(store.ReadString("CALLSIGN"), "\xCA\xC0\xC2\xD0\xC0");
-    EXPECT_EQ(store.ReadString("BYTES"), every_byte);
+    EXPECT_TRUE(SameBytes(store.ReadString("BYTES"), every_byte));
     EXPECT_EQ(store.ReadString("HEXLIKE"), "\xC0" "ABCDEF09 \xFF" "a");
     EXPECT_EQ(store.ReadString("DIGITS"), "12345");
     EXPECT_EQ(store.ReadString("EMPTY"), "");
@@ -101,15 +160,20 @@
 TEST_F(QtSettingsStoreTest, ReadsAHandWrittenFile) {
     // The test writes the file itself, so it must create the parent folder first.
     fs::create_directories(fs::path(Path()).parent_path());
-    std::ofstream(Path()) << "CALLSIGN=KAVRA1\n"
-                             "MODEM_TYPE=0\n"
-                             "CORR_FREQC=48010\n"
-                             "CaptureDevice=ALSA: pulse\n"
-                             "PlaybackDevice=\"ALSA: pulse\"\n"
-                             "NEGATIVE=-1\n"
-                             "TOO_BIG=4294967296\n"
-                             "HEX=0x10\n"
-                             "CYRILLIC=\xD0\x96\n";  // UTF-8, beyond one byte per character
+    std::ofstream out(Path());
+    out << "CALLSIGN=KAVRA1\n"
+           "MODEM_TYPE=0\n"
+           "CORR_FREQC=48010\n"
+           "CaptureDevice=ALSA: pulse\n"
+           "PlaybackDevice=\"ALSA: pulse\"\n"
+           "NEGATIVE=-1\n"
+           "TOO_BIG=4294967296\n"
+           "HEX=0x10\n"
+           "CYRILLIC=\xD0\x96\n";  // UTF-8, beyond one byte per character
+    out.close();
+    // A key that is not in the file reads as nullopt just like a refused one, so without the
+    // whole file the checks below would prove nothing.
+    ASSERT_TRUE(out.good()) << "cannot write " << Path();
     QtSettingsStore store(Path());
     store.Open();
     EXPECT_EQ(store.ReadString("CALLSIGN"), "KAVRA1");
@@ -135,17 +199,19 @@
 }
 
 TEST_F(QtSettingsStoreTest, TheUserStoreIsOneFileInTheConfigFolder) {
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", dir_.string());
+    // Without the variable the store would write to the real settings of whoever runs the test.
+    ASSERT_STREQ(std::getenv("XDG_CONFIG_HOME"), dir_.c_str()) << "cannot set XDG_CONFIG_HOME";
     // With no path given, the store picks the per-user location, which here must be a single file
     // placed directly in XDG_CONFIG_HOME.
     QtSettingsStore store;
     store.Open();
     store.WriteNumber("MODEM_TYPE", 1);
     store.Close();
+    SCOPED_TRACE("the test folder holds:" + FilesBelow());
     // Location still answers after Close.
     EXPECT_EQ(store.Location(), (dir_ / "Kavra_Modem.conf").string());
     EXPECT_TRUE(fs::exists(dir_ / "Kavra_Modem.conf"));
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
